What a house advert shows can disagree with its state. A banner loaded again while on the screen keeps its old glider. A banner whose view cannot be created is tried again every frame, and a rewarded advert in that position still pays if its watch time is zero. Hide on a showing full-screen advert removes the view, only for it to return on the next tick.

A reloaded banner should show its new glider. A banner that cannot be displayed should be tried once and then count as hidden. An unseen rewarded advert should pay nothing, and Hide should affect banners only.

The common cause here is that an advert has both a state and a view, and several paths change one without considering the other. The clearest case is a banner that is loaded again while it is on the screen. FinishLoad picks a new gliderNumber_ and reports loaded, but nothing there touches the existing view. In Tick, the Ready case calls PutOnScreen only when view_ is empty. PutOnScreen is also the only place that writes the picture and the texts, so the new number never reaches the strip.

Suppose the first load picks glider 7. PutOnScreen then sets the picture to "Icon/Player_7" and the copy to "Glider 7 is waiting in the shop". A second load picks 12. With the present lines, gliderNumber_ becomes 12 and loaded is reported, but the banner still shows glider 7 until its view goes away. With the new lines, the same FinishLoad call sets "Icon/Player_12" and "Glider 12 is waiting in the shop" on the view that is already there.

One way to fix this is to take the old view off in FinishLoad and let the next Tick create another. That is short, but the strip would be missing until that Tick, and a whole prefab would be instantiated just to change one picture and one line of text. The view itself is still good; only its contents are out of date. I prefer to keep it and rewrite those contents.

That needs the code that fills the view to be separate from the code that creates it. The header stays as it is, so I cannot give HouseAdvert a new member function. The filling needs only the view and the glider number, though, so free functions beside SetText are enough. FillBanner serves both PutOnScreen and FinishLoad. FillFullScreen has a single caller, but having it next to FillBanner keeps the child names and texts of the two layouts together, and PutOnScreen is left with creating the view and connecting the close button.

The refresh belongs right after the pick in FinishLoad. At that point the number is final and loaded has not been posted yet, so a loaded handler that looks at the strip finds the new glider. A failed reload never gets that far, because both failure branches above return before the pick. The old banner therefore stays up with the glider it already names, which seems better than an empty strip. I want the comment on Load to say so, because it is not obvious that an advert which is no longer ready can still be on the screen.

A hidden banner needs no special handling in the refresh. Hide calls TakeOffScreen, so view_ is empty and there is nothing to fill. Since hidden_ stays set, Tick does not create a view after the reload either. This agrees with the Advert interface, where only a new banner brings back one that was hidden. The pick may also repeat the previous number, in which case the refresh writes the same values again and does no harm.

The second mismatch is a banner whose template cannot be instantiated. PutOnScreen returns early for it and leaves the advert Ready, not hidden and without a view. Those are exactly the conditions under which Tick calls PutOnScreen, so the attempt is repeated every frame. Runtime::Instantiate writes a log line for a missing template, so the log gets one such line per frame for as long as the banner lives.

Setting hidden_ in that branch ends the repetition after one attempt. I considered moving the advert to State::Used instead, which would let a later Load try again. That would make IsLoaded turn false around the time the loaded report arrives, which could confuse a caller that checks it in the handler. A missing prefab is most likely a packaging mistake that another load would not repair, so treating the banner as hidden is the smaller change. The cost is that loading this banner again does not retry the template; a new banner does.

The third mismatch is in the Showing case of Tick. When the view of a full-screen advert cannot be created, PutOnScreen calls Close, which moves the state to Used and reports closed. Control then returns to Tick, which goes on to the reward check as if the advert were still showing. That check looks at the format, at countdownLeft_ and at rewardEarned_, but not at the state.

With the default rewardedSeconds of 5 this is harmless, because countdownLeft_ is still 5 and the condition fails. With rewardedSeconds set to 0, countdownLeft_ is 0 on that first tick. The present lines then report closed and, right after it, rewardEarned for an advert that nobody saw. With the new lines, Tick checks the state after PutOnScreen and leaves the case when it is no longer Showing, so closed is reported and no reward follows. When the view does appear, a zero watch time still pays on that first tick, because the state is still Showing.

I leave the closed report for that failure alone. It could be argued that showFailed describes the situation better, but callers may already rely on closed to resume the game, and the sequence of reports is a separate question from paying a reward by mistake.

The last mismatch is Hide on a full-screen advert. It takes the view off but leaves the state at Showing, so the next Tick finds view_ empty and creates the view again. The player would see a flicker, and the countdown would lose nothing on that tick. The interface describes Hide as a banner operation, just as Show returns at once for a banner. An early return for the other formats makes the two symmetrical. Making Hide act as Close was the alternative, but it would report closed from a call that is not meant for these formats at all.

A test for the reload can drive the service with a short loadSeconds, load a banner twice and compare the strip's picture and copy with each other and with the first load. Because two picks may coincide, it should reload until the number changes, or rely on the service's fixed seed. It should also check that the view is the same object before and after, and that a reload with fill at 0 leaves the old glider on the strip.

The two cases of a view that cannot be created need a runtime where the templates cannot be found. There, a Ready banner should give one log line over several frames, and a rewarded advert with rewardedSeconds at 0 should report closed and no reward. For Hide, a showing interstitial should still be OnScreen straight after the call, and its CountdownLeft should keep falling on the next tick. A rewarded advert with a zero watch time and a working template deserves a check too, so that the new state test does not cost it its reward.

@@ -28,6 +28,34 @@
         label->SetText(text);
 }
 
+void SetPicture(engine::SceneObject& view, const char* child, const std::string& path) {
+    engine::SceneObject* object = view.FindChild(child);
+    if (auto* image = object ? object->Get<engine::ImageWidget>() : nullptr)
+        image->SetPicture(path);
+}
+
+std::string GliderPicture(int gliderNumber) {
+    return "Icon/Player_" + std::to_string(gliderNumber);
+}
+
+// Sets everything a banner shows. It can be called again on a view that is already on the screen,
+// which then advertises the new glider.
+void FillBanner(engine::SceneObject& view, int gliderNumber) {
+    SetPicture(view, "Strip/ImgAdvert", GliderPicture(gliderNumber));
+    SetText(view, "Strip/TxtTitle", engine::build::kProductName);
+    SetText(view, "Strip/TxtCopy",
+            "Glider " + std::to_string(gliderNumber) + " is waiting in the shop");
+}
+
+// Sets what a full-screen advert shows, except for its countdown, which changes while it runs.
+void FillFullScreen(engine::SceneObject& view, int gliderNumber) {
+    SetPicture(view, "ImgAdvert", GliderPicture(gliderNumber));
+    SetText(view, "TxtTitle", engine::build::kProductName);
+    SetText(view, "TxtCopy",
+            "Glider " + std::to_string(gliderNumber) + "\nCollect all " +
+                std::to_string(HouseAdService::GLIDER_COUNT) + " gliders!");
+}
+
 // Rounds up, so the count reaches 0 only when the time is really over: 2.1 gives "3", 0.2 gives
 // "1", and negative input gives "0".
 std::string WholeSeconds(float seconds) {
@@ -56,7 +84,9 @@
 }
 
 // A second call while loading restarts the wait, and a call on a ready advert makes it unready
-// until the new load ends. A used advert becomes showable again only this way.
+// until the new load ends. A used advert becomes showable again only this way. A banner that is on
+// the screen stays there during the load: a successful one changes its glider, a failed one leaves
+// the old glider up.
 void HouseAdvert::Load(const AdRequest&) {
     if (state_ == State::Destroyed || state_ == State::Showing)
         return;
@@ -83,9 +113,15 @@
         });
         return;
     }
-    // Picked once per load, because the picture and the texts made later by PutOnScreen must name
-    // the same glider.
+    // Picked once per load, because the picture and the texts must name the same glider, whether
+    // they are set here or later by PutOnScreen.
     gliderNumber_ = service_.PickGlider();
+    // A banner loaded again while on the screen keeps its view, and Tick calls PutOnScreen only
+    // when the view is missing, so the new glider has to go into the existing view here.
+    if (format_ == AdFormat::Banner) {
+        if (engine::SceneObject* view = view_.Get())
+            FillBanner(*view, gliderNumber_);
+    }
     state_ = State::Ready;
     Report([](HouseAdvert& advert) {
         if (advert.events_.loaded)
@@ -138,6 +174,10 @@
 }
 
 void HouseAdvert::Hide() {
+    // A full-screen advert stays in Showing until it is closed or destroyed. Removing only its view
+    // would make the next Tick create it again.
+    if (format_ != AdFormat::Banner)
+        return;
     // Without this flag the next Tick would put a ready banner straight back, as it looks for a
     // missing view.
     hidden_ = true;
@@ -167,10 +207,15 @@
         case State::Showing:
             // The tick that creates the view takes nothing off the countdown, so a long frame
             // before the advert appears does not shorten it.
-            if (!view_)
+            if (!view_) {
                 PutOnScreen(runtime);
-            else
+                // Without a view the advert has just been closed. It was not seen, so it must not
+                // reach the reward below, even with a countdown of 0.
+                if (state_ != State::Showing)
+                    break;
+            } else {
                 countdownLeft_ = std::max(0.0f, countdownLeft_ - unscaledSeconds);
+            }
             // The countdown rests at 0 until the advert is closed, so the flag is what keeps later
             // ticks from paying again. Show clears it for the next run.
             if (format_ == AdFormat::Rewarded && countdownLeft_ <= 0.0f && !rewardEarned_) {
@@ -193,8 +238,12 @@
     engine::SceneObject* view =
         runtime.Instantiate(banner ? HouseAdService::RESOURCE_BANNER : HouseAdService::RESOURCE_FULL_SCREEN);
     if (!view) {
-        // Without its picture the advert cannot be seen: a full-screen one ends at once.
-        if (!banner)
+        // Without its view the advert cannot be seen. A full-screen one ends at once. A banner
+        // counts as hidden from now on, because Tick would otherwise try the same template again
+        // every frame.
+        if (banner)
+            hidden_ = true;
+        else
             Close();
         return;
     }
@@ -202,21 +251,11 @@
     // scene.
     runtime.KeepAcrossScenes(view);
     view_ = view;
-    const std::string glider = "Icon/Player_" + std::to_string(gliderNumber_);
-    if (engine::SceneObject* picture = view->FindChild(banner ? "Strip/ImgAdvert" : "ImgAdvert")) {
-        if (auto* image = picture->Get<engine::ImageWidget>())
-            image->SetPicture(glider);
-    }
     if (banner) {
-        SetText(*view, "Strip/TxtTitle", engine::build::kProductName);
-        SetText(*view, "Strip/TxtCopy",
-                "Glider " + std::to_string(gliderNumber_) + " is waiting in the shop");
-        return;
-    }
-    SetText(*view, "TxtTitle", engine::build::kProductName);
-    SetText(*view, "TxtCopy",
-            "Glider " + std::to_string(gliderNumber_) + "\nCollect all " +
-                std::to_string(HouseAdService::GLIDER_COUNT) + " gliders!");
+        FillBanner(*view, gliderNumber_);
+        return;
+    }
+    FillFullScreen(*view, gliderNumber_);
     if (engine::SceneObject* close = view->FindChild("BtnClose")) {
         if (auto* button = close->Get<engine::ButtonWidget>()) {
             // A strong pointer here would let the button keep its advert alive, and the destructor
